Files are opened with O_NONBLOCK in several places, yet the shared open, read and write helpers treat a passing EAGAIN as final. A lease that another program holds for a few more milliseconds is enough to make a document fail to open, and one such answer in the middle of a transfer throws the whole transfer away. These helpers should ride out a refusal of this kind for a short, bounded time, about one second without progress, and then fail with EAGAIN as they do now. Other errors should still be reported immediately, and interrupted calls should still be retried.

OpenFd, ReadFullyAt and WriteFullyAt each recognise exactly one temporary failure, which is EINTR. Any other negative result ends the call: OpenFd leaves its loop with fd at -1, ReadFullyAt returns -1, and WriteFullyAt returns false. That is right for ENOENT or ENOSPC, but it is also what happens to EAGAIN, which only says that the call cannot be served without waiting.

EAGAIN is a realistic answer here because of how the program opens files. InputFile, the WAV parser and the tag code all pass O_NONBLOCK. On Linux, opening a file with that flag while another process holds a conflicting lease fails immediately with EWOULDBLOCK, which is the same number as EAGAIN. The failed open also tells the holder to give the lease up, so a second attempt a little later usually succeeds. For pread and pwrite on ordinary files the answer is much rarer, but a file system served by a user-space process can probably pass it on. The WAV parser turns a negative read result into 0, so there a passing refusal looks like no data at all.

I want the three functions to share one rule, so I put it into a small local class, RetryWait. Its Again function looks at errno after a failed call. EINTR gives true without a pause, which preserves the present behaviour. EAGAIN gives true after a sleep, as long as there is patience left. Everything else gives false, and so does EAGAIN once the second is used up. The loops keep their shape and replace the comparison with EINTR by a call to Again.

The simplest alternative is to clear O_NONBLOCK inside OpenFd, but the callers choose that flag deliberately, probably so that opening a FIFO by mistake does not hang. A blocking open would also wait for as long as the kernel lets the lease holder take, which is far too long for a user. Waiting with poll does not help either: a failed open has no descriptor to poll, and a regular file always counts as ready. Sleeping and asking again is crude, but it works for all three calls.

The pauses start at 10 ms and double up to 160 ms, so a lease that is released quickly costs very little, and a slow one does not cause a stream of system calls. The last pause is cut to what remains of the 1000 ms. Without progress the sequence is 10, 20, 40, 80, five times 160 and finally 50, which is ten pauses and at most eleven calls that end in EAGAIN. The sleeps can overrun slightly, so the limit is about one second and not an exact deadline.

Take an open for reading while another process holds a write lease that it releases 50 ms later. At present the first open fails and OpenFd returns an invalid UniqueFd with errno at EAGAIN. With the new loop, attempts follow roughly 10, 30 and 70 ms after the first one, and the attempt at 70 ms finds the lease gone and returns a valid descriptor. If the lease is never released, the result is the same invalid UniqueFd with EAGAIN, only about a second later.

For a transfer, take a ReadFullyAt of 1000 bytes where the first pread delivers 300 and the second one answers EAGAIN. Today the function returns -1 and the 300 bytes are of no use to the caller. With the wait in place it pauses for 10 ms and asks again for 700 bytes at offset + 300, because done has not moved. If that call delivers them, the result is 1000. WriteFullyAt resumes in the same way after a partial pwrite.

Patience should measure time without progress, not the total time of a transfer. A large read from a slow file system may meet several refusals while still moving forward, and it should not fail because they add up. Both loops therefore call Restart whenever bytes have been transferred, which returns the wait to its full second and its first pause. The zero results keep their meaning: a pread of 0 still ends the read, and a pwrite of 0 still sets EIO and returns false, because Again is asked only when n is negative.

The reason in errno has to survive, since that is how these functions explain a failure. Again returns false before it sleeps or calls anything else, so the value from the failed system call reaches the caller untouched. A caller does notice one thing: a call that used to fail at once with EAGAIN can now block its thread for about a second. If some of these opens run on the UI thread, that is a visible but bounded stall, and I find it better than a false failure. The comment at the top of the file describes how failures are returned, so it should mention the delay.

A test can take a write lease with fcntl on a temporary file, release it from a second thread after a short delay, and expect OpenFd to return a valid descriptor. It has to block or ignore SIGIO, because the kernel signals the lease holder. A second case keeps the lease and expects an invalid result, errno at EAGAIN and at least 1000 ms elapsed. A third opens a missing path and expects ENOENT without any wait. Refusals in the middle of a transfer are harder to provoke with real files, so I would check those two loops by reading them carefully.

@@ -5,12 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // Wraps POSIX descriptor calls so that callers see one owner per descriptor and complete
 // transfers. OpenFd hands its result to a UniqueFd, while the read and write loops borrow a plain
 // descriptor and carry their own offset, leaving the file position alone. Failures come back as
-// return values, with the reason in errno.
+// return values, with the reason in errno. Opening, reading and writing report EAGAIN only after
+// about a second of further attempts without progress, so they can block for that long even on a
+// descriptor opened with O_NONBLOCK.
 void UniqueFd::Reset(int fd) {
     if (fd_ >= 0 && fd_ != fd) ::close(fd_);
     fd_ = fd;
@@ -32,11 +37,47 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+namespace {
+
+// With O_NONBLOCK a call can be refused just for the moment, for example while another program
+// still holds a lease on the file. The pauses between attempts double from the first to the
+// longest, and kPatience bounds their sum.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(160);
+constexpr std::chrono::milliseconds kPatience(1000);
+
+// Decides after a failed system call whether the same call is worth another attempt.
+class RetryWait {
+public:
+    // Reads errno: true at once for an interrupted call, true after a pause for one refused for
+    // now (EWOULDBLOCK is the same number as EAGAIN on Linux). False, with errno untouched, for
+    // any other failure and when the patience is used up.
+    bool Again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN || waited_ >= kPatience) return false;
+        const std::chrono::milliseconds pause = std::min(pause_, kPatience - waited_);
+        std::this_thread::sleep_for(pause);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Grants the full patience again, once a transfer has moved on.
+    void Restart() { *this = RetryWait(); }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+}  // namespace
+
 UniqueFd OpenFd(const std::string& path, int flags, int mode) {
+    RetryWait wait;
     int fd;
     do {
         fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && wait.Again());
     return UniqueFd(fd);
 }
 
@@ -46,14 +87,16 @@
         return -1;
     }
     auto* out = static_cast<char*>(buffer);
+    RetryWait wait;
     int64_t done = 0;
     while (done < size) {
         // done moves the buffer and the file offset together, so a short read resumes where it
         // stopped.
         const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wait.Again()) continue;
         if (n < 0) return -1;
         if (n == 0) break;
+        wait.Restart();
         // After 300 of 1000 bytes, the next call asks for 700 at offset + 300.
         done += n;
     }
@@ -66,14 +109,16 @@
         return false;
     }
     const auto* in = static_cast<const char*>(data);
+    RetryWait wait;
     int64_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, in + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wait.Again()) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;  // no progress and no reason: do not loop forever
             return false;
         }
+        wait.Restart();
         done += n;
     }
     return true;
